Reading a CBM block from a TAP first builds a table holding the start time of each pulse, one double per pulse and one more for the end. That breaks what rom_reader.h promises, that the decoder allocates no more than the block's data, and on a long block the table is far larger than the data. The reader should follow the ROM's time without memory that grows with the number of pulses. The results must stay exactly as they are: the same bytes, faults, pulse positions, verdicts and messages, both for a TAP's pulses and for measured ones.

`RomReader` models the ROM's timing with four members: the pulse index `at`, the optional `work`, the optional `watchdog` and the vector `starts`. When the pulses are timed, its constructor reserves `p.size() + 1` doubles and fills them with running sums of `p.cycles()`, so that `starts[at]` answers what time it is when pulse `at` begins. All of that happens before the first pulse is read.

The table costs more than it looks. A byte on tape takes twenty pulses, and with eight-byte doubles those twenty pulses take 160 bytes of `starts`. The pilot adds one more entry for each of its pulses and carries no data at all. For 100000 timed pulses the vector holds 100001 doubles, about 800 kilobytes, whereas the data of a copy is at most 65533 bytes. The header says that the decoder allocates no more than the block's data, and for a TAP that is not true.

What makes the table unnecessary is how it is used. `marker_found` looks up the present position, the watchdog test in `byte` looks up the present position, and the recovery loop after the watchdog runs out starts from `from`, the position where the last pair began, and walks forward. No lookup needs a time far behind the reader. A running time, together with the ability to return to the start of the last pair, is therefore enough.

I introduce a small class, `RomClock`, which holds the pulse index and the time of that pulse together in a `Place`. Its `next` adds the length of the pulse to the time when the pulses are timed, then returns the symbol and moves on. `RomReader` keeps its own `end` and `next`, which forward to the clock, so the routines that decode pairs don't have to know about time.

The smaller alternative is to leave `at` as a plain member and put a `double now` beside it. I decide against it because the present code moves `at` in several ways: `at++`, a bare `++at`, an assignment from `calibrated` and a jump back to `from`. Each of these would have to remember to move `now` as well, and one that forgot would shift the watchdog without any visible sign. With the position private to `RomClock`, an index can't move without its time.

The jump back is the delicate case. In the present code `at = from` is enough, since the table still knows the time of `from`. With a running sum I could subtract the two pulse lengths again, but floating-point subtraction needn't give back the same value. So `byte` saves a whole `Place` before each pair it reads in search of a marker, and `watchdog_ran_out` restores it, index and time together.

An example shows that both ways agree. Suppose that the watchdog is due at 19800 cycles, that a pair begins at pulse 50 at time 19500, and that every pulse there takes 400 cycles. After the pair the reader is at pulse 52 and `starts[52]` is 20300, which is past 19800. The present code goes back to pulse 50, finds 19500 below 19800, steps to pulse 51 at 19900 and stops. The clock restores pulse 50 with 19500, takes one pulse, reaches pulse 51 with 19900 and stops there too. In both cases the watchdog is then put off by `ROM_WATCHDOG_AGAIN`.

The sums are also identical to the last bit, not just close. For pulses of 400, 800 and 400 cycles the table holds 0, 400, 1200 and 1600, and the clock passes through the same four values. Both start from a double zero and add the same floats in the same order, from the first pulse on, so a comparison that sits right at the watchdog's limit falls the same way as before.

The one place where the position moves far forward is the calibration in `countdown`, which assigns `*calibrated` to `at`. The clock must not skip those pulses without counting their cycles, so `pass_to` goes through them one at a time. This repeats the additions that the constructor makes today, just later. I also let it stop at the end of the pulses. The present assignment would tolerate an index beyond the end, because `end` tests with `>=`, while adding up lengths beyond the span would not. A calibration that returns an index before the one it was given would be ignored, but it is documented to return the pulse after the ones it measured.

The pending work needs the same care. Today `byte` calls `work.reset()` on every call, including the one with `synced` set, when `countdown` has already found the marker. In the new form `byte` calls `finish_work` only when it is not synced, and `marker_found` clears the work itself. Since `countdown` calls `marker_found` just before `byte(true)`, no stale work can reach the next byte. This also matches the existing comment, which says that there is no work to speak of after a marker.

The test for a missed edge keeps its conditions: there has to be work, a pulse before the present one, a pulse still to come, and `in_time_after` has to say no. The byte's own `start` is still taken before that pulse is passed over, so a byte that the watchdog gives up reports the same pulse index as it does now.

Measured pulses have no exact lengths, and for them `cycles()` is probably empty. `next` therefore looks at `timed()` before it touches the span, the time stays at zero, and `marker_found` sets no watchdog, just as the present code sets none. With no watchdog, `watchdog_ran_out` returns false, so these reads take the same path as before.

Everything else is a matter of asking the clock for the position. `bytes_ahead` and `trailer` only look ahead and don't move the reader, so they take `clock.at()` once and go on with their own local index. The two `no_copy` calls that report where the ROM has got to pass the same index as before. `late` stays in `RomReader`, because it counts bytes and not time.

Existing tests that read blocks back should pass as they are, since no result is meant to change. For a new one I would take a TAP block in which the last pulse of a byte is too short for the work that follows, so that a marker is missed and the watchdog runs out. It should pin the `late` faults, their pulse indices and the final verdict. A second one should have a long pilot ahead of such a byte, because the watchdog's limit then rests on a sum over many pulses.

@@ -59,31 +59,73 @@
   return it != copy.bad.end() && it->index == index;
 }
 
+// Where the ROM has got to in the pulses and, of a TAP's, what time it is
+// there, for its work between two bytes and its watchdog. The time is added
+// up as the pulses go by, not kept for each of them; of measured pulses it
+// stands still.
+class RomClock {
+ public:
+  struct Place {
+    std::size_t at = 0;  // pulse index
+    double time = 0;     // when that pulse starts, in cycles from the first
+  };
+
+  explicit RomClock(const CbmPulses& pulses) : p_(pulses) {}
+
+  Place place() const { return here_; }
+  std::size_t at() const { return here_.at; }
+  bool end() const { return here_.at >= p_.size(); }
+  Symbol next() {
+    if (p_.timed()) here_.time += p_.cycles()[here_.at];
+    return p_[here_.at++];
+  }
+  void pass_to(std::size_t to) {
+    while (here_.at < to && !end()) next();
+  }
+
+  // The ROM's work after the byte just read, before it waits for the next
+  // pulse; none to speak of when it has just found a marker or given up.
+  void work_for(double cycles) { work_ = cycles; }
+  // Does that work, and passes over the pulse that starts before it is done.
+  void finish_work() {
+    if (work_ && here_.at > 0 && !end() && !p_.in_time_after(here_.at - 1, *work_)) next();
+    work_.reset();
+  }
+
+  void marker_found() {
+    work_.reset();
+    if (p_.timed()) watchdog_ = here_.time + ROM_WATCHDOG;
+  }
+  // 0xE3E4: whether the watchdog ran out by now, in the pair read since
+  // `from`. If so it is set again, and the ROM looks on from the next
+  // falling edge after it ran out.
+  bool watchdog_ran_out(const Place& from) {
+    const bool out = watchdog_ && here_.time > *watchdog_;
+    if (!out) return false;
+    here_ = from;
+    while (here_.time < *watchdog_) next();
+    *watchdog_ += ROM_WATCHDOG_AGAIN;
+    return true;
+  }
+
+ private:
+  const CbmPulses& p_;
+  Place here_;
+  std::optional<double> work_;
+  std::optional<double> watchdog_;  // when it runs out, in cycles from the first pulse
+};
+
 // The ROM's reading of bytes from pulses, routine by routine; of a TAP's
 // pulses, in time as well.
 struct RomReader {
   CbmPulses& p;
-  std::size_t at = 0;
-  // The ROM's work after the byte just read, before it waits for the next
-  // pulse; none to speak of when it has just found a marker or given up.
-  std::optional<double> work;
-  std::optional<double> watchdog;  // when it runs out, in cycles from the first pulse
-  std::vector<double> starts;      // of each pulse, and the end of the last
-  std::size_t late = 0;            // bytes it gave up
-
-  explicit RomReader(CbmPulses& pulses) : p(pulses) {
-    if (!p.timed()) return;
-    starts.reserve(p.size() + 1);
-    double t = 0;
-    for (const float c : p.cycles()) starts.push_back(t), t += c;
-    starts.push_back(t);
-  }
-  void marker_found() {
-    if (p.timed()) watchdog = starts[at] + ROM_WATCHDOG;
-  }
-
-  bool end() const { return at >= p.size(); }
-  Symbol next() { return p[at++]; }
+  RomClock clock;
+  std::size_t late = 0;  // bytes it gave up
+
+  explicit RomReader(CbmPulses& pulses) : p(pulses), clock(pulses) {}
+
+  bool end() const { return clock.end(); }
+  Symbol next() { return clock.next(); }
 
   // 0xE691: two pulses make a bit (medium, short: 1; short, medium: 0) or a
   // byte's marker (long, medium). Short pulses before a long one are
@@ -118,31 +160,25 @@
   // the search.
   CbmByte byte(bool synced = false) {
     CbmByte b;
-    b.at = synced ? at - 2 : at;
-    const std::size_t start = at;
-    if (!synced && work && at > 0 && at < p.size() && !p.in_time_after(at - 1, *work)) ++at;
-    work.reset();
+    b.at = synced ? clock.at() - 2 : clock.at();
+    const std::size_t start = clock.at();
+    if (!synced) clock.finish_work();
     while (!synced) {
-      const std::size_t from = at;
+      const RomClock::Place from = clock.place();
       const Pair r = pair();
       if (r == Pair::end) {
         b.end = true;
         return b;
       }
-      if (watchdog && starts[at] > *watchdog) {
-        // 0xE3E4: the byte fails, and the ROM looks again from the next
-        // falling edge.
-        at = from;
-        while (starts[at] < *watchdog) ++at;
-        watchdog = *watchdog + ROM_WATCHDOG_AGAIN;
+      if (clock.watchdog_ran_out(from)) {
         ++late;
         b.at = start;
         b.fault = CbmByteFault::late;
         return b;
       }
       synced = r == Pair::marker;
-      b.at = at - 2;
-      if (synced) marker_found();
+      b.at = clock.at() - 2;
+      if (synced) clock.marker_found();
     }
     unsigned ones = 0;
     for (unsigned i = 0; i < 9; ++i) {
@@ -168,15 +204,15 @@
   // copies apart. Three bytes that fail start it all over.
   bool countdown(CbmCopy& copy, bool repeat) {
     for (;;) {
-      const auto calibrated = p.calibrate(at);
+      const auto calibrated = p.calibrate(clock.at());
       if (!calibrated) return false;
-      at = *calibrated;
+      clock.pass_to(*calibrated);
       bool marker = false;
       while (!marker && !end())
         if (next() == CBM_PULSE_LONG && !end()) marker = next() == CBM_PULSE_MEDIUM;
       if (!marker) return false;
-      marker_found();
-      copy.start = at - 2;
+      clock.marker_found();
+      copy.start = clock.at() - 2;
       copy.countdown.clear();
       int failures_left = CBM_COUNTDOWN_FAILURES;
       CbmByte b = byte(true);
@@ -202,8 +238,8 @@
   // Bytes there are before the gap after a copy: markers no more than a
   // byte apart.
   std::size_t bytes_ahead() const {
-    std::size_t count = 0, last = at;
-    for (std::size_t i = at; i + 1 < p.size() && i - last <= 2 * CBM_BYTE_PULSES; ++i)
+    std::size_t count = 0, last = clock.at();
+    for (std::size_t i = last; i + 1 < p.size() && i - last <= 2 * CBM_BYTE_PULSES; ++i)
       if (p[i] == CBM_PULSE_LONG && p[i + 1] == CBM_PULSE_MEDIUM) {
         ++count;
         last = i++;
@@ -213,7 +249,7 @@
 
   // The ROM's work after a byte it read to the end.
   void after(const CbmByte& b, double cycles) {
-    if (b.fault == CbmByteFault::none || b.fault == CbmByteFault::parity) work = cycles;
+    if (b.fault == CbmByteFault::none || b.fault == CbmByteFault::parity) clock.work_for(cycles);
   }
 
   // The ROM's work after data byte `i`: of the first copy; of the repeat
@@ -249,7 +285,7 @@
   // After a copy: the end mark (medium, short) and the short pulses after
   // it; returns where they end.
   std::size_t trailer(std::int64_t& shorts) const {
-    std::size_t i = at;
+    std::size_t i = clock.at();
     shorts = 0;
     if (i + 1 < p.size() && p[i] == CBM_PULSE_MEDIUM && p[i + 1] == CBM_PULSE_SHORT) i += 2;
     for (; i < p.size() && p[i] == CBM_PULSE_SHORT; ++i) ++shorts;
@@ -347,8 +383,8 @@
     length = *announced;
   } else {
     const std::size_t bytes = rom.bytes_ahead();
-    if (bytes == 0) return no_copy("copy too short", rom.at);
-    if (bytes - 1 > CBM_MAX_DATA) return no_copy("copy longer than any image", rom.at);
+    if (bytes == 0) return no_copy("copy too short", rom.clock.at());
+    if (bytes - 1 > CBM_MAX_DATA) return no_copy("copy longer than any image", rom.clock.at());
     length = bytes - 1;
   }
   if (!rom.data(r.first, length)) return fail_at_end();
